When something goes wrong inside the fake CalDAV server, a test gives no hint of it. A request that breaks off is discarded silently, an answer that cannot be sent in full ends without a word, and failures of poll or accept are skipped. A script that throws a standard exception ends the program without the server naming the request. A failed start says only that no port was found. Each of these should say what failed, where and why, and name the port once the server is running. What clients receive and what gets recorded must stay the same.

The fake server does its work on a background thread, and that is the root of the need. An assertion in a test only sees what comes back through the client or through the list of recorded requests. When a connection goes wrong on the server's side, the test sees a missing request or a client error, and the reason has already been thrown away in the server code.

The clearest case is `ReadRequest`. Both of its receive loops return false as soon as `recv` gives zero or less, and the comment above the function says that `Serve` then neither records nor answers the request. Zero means that the peer closed its side in an orderly way, and a negative value means an error with a cause in `errno`. The present lines treat the two alike and keep neither the cause nor the number of bytes that did arrive.

Take a client that announces a `PUT` to `/a.ics` with a `Content-Length` of 120, sends 50 body bytes and closes. Today `recv` returns 0 in the body loop, the function returns false, and the test finds one request fewer than it expects. With the new lines the result is the same, but standard error gets "request dropped, the connection ended after 50 of 120 body bytes of PUT /a.ics", preceded by the server's port. If the client resets the connection instead, the system's text for that error takes the place of "the connection ended".

`SendAll` has the same gap in the other direction. It returns void and simply stops when `send` fails, so a 300-byte answer to a client that has already gone looks to `Serve` exactly like a delivered one. I make it return a bool and fill in a description, so that a broken pipe on the first call reads "0 of 300 bytes sent" followed by the error text. The total has to be remembered before the loop, because `size` counts down while the data goes out.

There is a limit here that I accept. A successful `send` only means that the kernel took the bytes, not that the client read them, so a short answer to a client that has just hung up may still go out without complaint. The message therefore reports what `send` refuses and claims nothing about delivery. An answer with `dropHalfway` set stays quiet when its half goes out whole, since `SendAll` is given the halved size as its total and that cut is what the script asked for.

The two helper functions could print on their own, but they do not know which server they work for. Some tests run two servers at once, one of them as the "elsewhere" that must not be contacted, so a line without a port would be ambiguous. I let the helpers describe the problem in a string and let `Serve`, which has `port_`, do the reporting. That also keeps all output of the server thread going through one small function, `Complain`.

Collecting the complaints in the object and offering them through an accessor would be the alternative, but it needs a new public member and changes in every test that wants to look. Standard error needs neither, and it is where a person reading a failed run looks anyway. Each complaint is built as one string and written with one call, so that output from the test's thread does not land in the middle of it.

`Serve` also swallows failures of `poll` and `accept`. The condition on `poll` lumps a timeout, which is the normal 50 ms wake-up, together with an error, so I split the two: zero stays silent and a negative result is reported. `EINTR` is left out because an interrupted call is no fault. The loop then continues exactly as it does today.

Reporting inside that loop carries a risk of its own. If the process has run out of descriptors, `accept` can fail while the connection stays pending, so `poll` returns at once and the loop spins. A message on every turn would bury the test output. I therefore keep the last error number and report an error only when it differs from that one. A successful `accept` resets the number to 0, so the same trouble coming back later is reported again.

The script is the next place. It runs on the server thread, and an exception leaving it ends up terminating the program. Whatever the runtime prints then, it cannot say which request the script was handling. I catch `std::exception`, report the method, the path and `what()`, and rethrow. A script that throws "unexpected" on `GET /a/` thus still ends the program, but a line naming `GET /a/` comes first.

Turning the exception into an error answer would be gentler, but it would let a broken script pass for a server that answers badly, and a test that expects failures might then go green. So the rethrow stays. Its cost is that a core dump probably shows the rethrow in `Serve` instead of the original throw site. I think the name of the request is worth more than that frame in most cases, and a debugger that stops on throw still finds the place.

The constructor is different, because it runs on the test's thread and can throw. Its condition joins `bind`, `listen` and `getsockname`, and every failure gives the same text, "the fake server found no port". I take the calls apart so that the exception can name the one that failed along with the system's reason. A negative `listener_` is checked first; today it would reach `bind` and fail there with a bad descriptor, which points away from the real cause. The existing wording stays as the start of the message, so a search for it still works.

The order matters wherever `errno` is read. In the constructor, `close` comes before the throw and may set `errno` itself, so the number is saved first. In the receive and send loops the cause is taken before any of the message is put together, since building strings allocates memory and might disturb `errno`. For the text I use `std::generic_category().message`, which hands back a `std::string` that fits straight into the messages.

A test should pin down that a truncated body leaves `Requests()` empty and produces one complaint with both byte counts, and that an ordinary exchange produces no output at all. What still has to be checked is whether any test captures the standard error of its own process and compares it exactly. Such a test would now see an extra line if its client breaks off a connection, though the normal path prints nothing.

@@ -3,7 +3,8 @@
  * and the destructor stops and joins. Connections are handled one after another: a request is
  * read, recorded, handed to the script, and the script's bytes are sent back. The recorded
  * requests are shared with the test's thread under a mutex. The script runs on the server's
- * thread, so whatever it shares with the test needs protection of its own.
+ * thread, so whatever it shares with the test needs protection of its own. Trouble on that thread
+ * is told on standard error, since no assertion of the test would see it.
  */
 #include "fake_server.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrymark::stores::caldav::testing {
 namespace {
@@ -41,26 +46,50 @@
   }
 }
 
+// The line goes out in one call, so that output from the test's thread does not split it.
+void Complain(int port, const std::string& what) {
+  const std::string line = "fake server on port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a send or recv that returned n, zero or less, went no further. Reads errno, so it has to
+// come right after the call.
+std::string Cause(ssize_t n) { return n < 0 ? ErrorText(errno) : "the connection ended"; }
+
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-// hung up into an error here, where SIGPIPE would end the test program.
-void SendAll(int fd, const char* data, std::size_t size) {
+// hung up into an error here, where SIGPIPE would end the test program. False when not all of the
+// data went out, and problem then says how much did and why.
+bool SendAll(int fd, const char* data, std::size_t size, std::string& problem) {
+  const std::size_t whole = size;
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string cause = Cause(n);
+      problem = std::to_string(whole - size) + " of " + std::to_string(whole) +
+                " bytes sent: " + cause;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // False when the client closes or fails before the whole request is in. Serve then neither records
-// nor answers it.
-bool ReadRequest(int fd, FakeRequest& request) {
+// nor answers it, and problem says why and how much had come.
+bool ReadRequest(int fd, FakeRequest& request, std::string& problem) {
   std::string data;
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string cause = Cause(n);
+      problem = cause + " after " + std::to_string(data.size()) + " bytes, before the blank line";
+      return false;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string head = data.substr(0, headerEnd);
@@ -89,7 +118,12 @@
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < bodySize) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string cause = Cause(n);
+      problem = cause + " after " + std::to_string(request.body.size()) + " of " +
+                std::to_string(bodySize) + " body bytes of " + request.method + " " + request.path;
+      return false;
+    }
     request.body.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
@@ -120,11 +154,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, since close may set errno itself.
+    const int error = errno;
     ::close(listener_);
-    throw std::runtime_error("the fake server found no port");
+    throw std::runtime_error(std::string("the fake server found no port: ") + failed + ": " +
+                             ErrorText(error));
   }
   port_ = ntohs(address.sin_port);
   // Started last, when the socket is listening and the port is known.
@@ -148,28 +193,55 @@
 }
 
 void FakeServer::Serve() {
+  // An error that comes back on every turn of the loop is told once, not each time.
+  int lastError = 0;
+  const auto complainOnce = [&](const char* call) {
+    const int error = errno;
+    if (error == EINTR || error == lastError) return;
+    lastError = error;
+    Complain(port_, std::string(call) + ": " + ErrorText(error));
+  };
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     // Wakes at least every 50 ms to look at the stop flag.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    const int ready = ::poll(&waiting, 1, 50);
+    if (ready < 0) complainOnce("poll");
+    if (ready <= 0) continue;
     const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      complainOnce("accept");
+      continue;
+    }
+    lastError = 0;
     FakeRequest request;
-    if (ReadRequest(fd, request)) {
+    std::string problem;
+    if (ReadRequest(fd, request, problem)) {
       {
         // Held only for the append, so the script may itself call Requests(). By the time a client
         // has its answer, its request is on the list.
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
-      const FakeAnswer answer = script_(request);
+      const std::string name = request.method + " " + request.path;
+      FakeAnswer answer;
+      try {
+        answer = script_(request);
+      } catch (const std::exception& error) {
+        // Still ends the test program, but names the request first.
+        Complain(port_, "the script threw on " + name + ": " + error.what());
+        throw;
+      }
       // Waited out in small steps, so that the server can stop meanwhile.
       for (auto waited = std::chrono::milliseconds(0); waited < answer.delay && !stopping_;
            waited += std::chrono::milliseconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      SendAll(fd, answer.raw.data(),
-              answer.dropHalfway ? answer.raw.size() / 2 : answer.raw.size());
+      if (!SendAll(fd, answer.raw.data(),
+                   answer.dropHalfway ? answer.raw.size() / 2 : answer.raw.size(), problem)) {
+        Complain(port_, "answer to " + name + " cut short, " + problem);
+      }
+    } else {
+      Complain(port_, "request dropped, " + problem);
     }
     ::close(fd);
   }
